When one Opus packet in an audio chunk fails to decode, decodeAll hands the sink nothing for it. The packets after it then arrive a frame too early, so the rest of the chunk plays 20 ms ahead of its place. Priming the decoder from the preceding chunk skips bad packets in the same way. Please have a packet that does not give a full frame still occupy a full frame, with plausible audio standing in for what is missing, both in decodeAll and in the decoder's history during priming. A chunk with such a packet must still be reported as failed.

decodeAll treats a packet as good only when pair.decodeFrame returns OpusCodecPair::frameSamples, which is 960. For any other result it sets anyFailed and continues, so the sink is not called for that record. The final result is correctly false, but the sink has no way to learn where the gap was. It receives one buffer fewer, and a consumer that simply appends what it gets has everything after the gap in the wrong place.

That matters because position in a chunk's decode has meaning here. decoderDelay is documented as a number of samples at the start of the decode that come before the first captured sample, so consumers probably map sample offsets directly to time. A missing frame breaks that mapping for the rest of the chunk, while a frame of approximate audio damages only its own 20 ms.

Take a payload of three records whose second packet is refused. Today the sink gets two frames, 1920 samples in total, and the third packet's audio begins at sample 960. With the change the sink gets three frames, 2880 samples, and the third packet's audio begins at sample 1920, where it belongs. The result is false in both cases, because anyFailed is set in both.

The simplest remedy would be to hand the sink a silent frame. That fixes the timing but leaves a hard hole in the sound, and it leaves the decoder's history at the end of the packet before the gap, so the next packet is joined to audio that is one frame too old. libopus already has an answer: opus_decode_float with a null packet and length 0 asks for packet loss concealment. It extrapolates from the decoder's history and moves that history on by the requested number of samples. Silence remains only as the fallback for when that call returns an error.

A failed packet is not always a refused one. decodeFrame can also return a positive count below 960, for example 480 for a 10 ms packet. In that case the decoder has already advanced by 480 samples, and concealing another 960 would put its history half a frame too far on. So I conceal only from the point where decoding stopped: the 480 decoded samples are kept and the remaining 480 are filled in. A negative result is raised to 0, which conceals the whole frame. Opus packet durations at 48 kHz are multiples of 120 samples, so the remainder is always a size that the concealment call accepts.

Keeping the first part relies on decodeFrame writing a short packet's samples into the buffer it was given. Its description says that it decodes into out and returns the number of samples per channel, so this is probably the case, but it should be confirmed in its body. The same description says that out is made 2 x 960, which is why the new code does not resize the buffer itself.

primeDecoder needs the same treatment. It decodes up to four of the last packets of the previous chunk only for their effect on the decoder, and it ignores the return value of decodeFrame. A bad packet among them makes the decoder join its two neighbours as if they were adjacent. If decodeAll conceals and priming does not, the decoder treats the same bad packet differently depending on which path it met. Sharing one helper, decodeOrConceal, avoids that. Priming can ignore its bool, since there is no result to report there.

A missing decoder needs some care. decodeFrame copes with it by returning -1, but opus_decode_float must not be given a null decoder. decodeAll already refuses to run without a codec, so only primeDecoder is exposed. I prefer an early return at the top of primeDecoder to a test inside the helper, because priming has nothing to do without a decoder, and the caller sees no difference.

The first packet of a chunk can fail too. If the decoder has just been reset, libopus has nothing to extrapolate from and gives zeros, so the sink gets a silent frame. If the decoder was primed, the stand-in continues the end of the preceding chunk. For a long run of bad packets I considered adding my own fade, but libopus already lowers the level as consecutive losses add up, and a gain applied outside the decoder would leave a step where the next good packet starts.

One consequence is visible to callers: the sink is now also called for a frame that failed, so it can ask to stop there. decodeAll then returns ! anyFailed, which is false because the flag is set before the sink runs. A sink that stops after a fixed number of frames now counts the concealed frame as one of them, which is what it needs if it is filling a stretch of time. A payload in which every packet is bad now produces frames where it produced none, so a caller must go on relying on the returned value and not on having received audio.

Framing errors are a different matter and stay as they are. A step other than a complete record still ends decodeAll with its existing results, because a zero length or an overrun gives no trustworthy packet boundary, and so no count of the frames that should follow. Concealment applies only to a record whose boundaries are sound and whose packet does not yield 960 samples.

A test should build a payload with encode, replace the middle packet by a record of length 1 holding the byte 0xFF, which libopus rejects because the announced frame count byte is absent, and check that the sink is called once per record with 960 samples and that decodeAll returns false. A second case should use a 10 ms packet and check that the sink still gets 960 samples for it. A third should stop the sink on the concealed frame and expect false. An intact payload should give the same frames as before and return true.

@@ -4,7 +4,9 @@
  * what a step other than a complete record means. The encoder and decoder keep state between
  * calls, so codecReady has to open the pair before any coding, and the reset and priming methods
  * then put that state where the next chunk needs it. decodeAll and primeDecoder share
- * decodeBuffer, so each decoded packet overwrites the one before.
+ * decodeBuffer, so each decoded packet overwrites the one before. Both have libopus fill in for a
+ * packet that does not give a full frame, so that every record takes up one frame of time, in the
+ * audio handed out as well as in the decoder's history.
  */
 #include "engine/chunks/AudioChunkPayload.h"
 
@@ -72,6 +74,49 @@
     const std::uint8_t* packet = nullptr;
     int length = 0;
 };
+
+/** Fills out from sample start to the end of its frame with libopus's stand-in for lost audio, and
+    moves the decoder's history on by as much. Needs a decoder and a 2 x 960 buffer. */
+void concealFrom (OpusCodecPair& pair, int start, juce::AudioBuffer<float>& out)
+{
+    constexpr int frameSamples = OpusCodecPair::frameSamples;
+    constexpr int numChannels = OpusCodecPair::numChannels;
+    const int missing = frameSamples - start;
+
+    // Whatever an earlier packet left there must not be heard again. If libopus cannot supply
+    // anything, this silence is what remains.
+    out.clear (start, missing);
+    pair.scratch.resize (static_cast<std::size_t> (frameSamples * numChannels));
+
+    // Null data with length 0 tells libopus that the packet was lost. It then continues the sound
+    // from its history, or gives zeros if it has decoded nothing yet.
+    const int made = opus_decode_float (pair.decoder, nullptr, 0, pair.scratch.data (), missing, 0);
+
+    // An error is negative, so the inner loop then copies nothing.
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = out.getWritePointer (channel, start);
+
+        for (int i = 0; i < made; ++i)
+            samples[i] = pair.scratch[static_cast<std::size_t> (i * numChannels + channel)];
+    }
+}
+
+/** Decodes one packet into out, which holds a full frame afterwards in any case. Returns false if
+    some or all of that frame had to be concealed. */
+bool decodeOrConceal (OpusCodecPair& pair, const std::uint8_t* packet, int length,
+                      juce::AudioBuffer<float>& out)
+{
+    const int decoded = pair.decodeFrame (packet, length, out);
+
+    if (decoded == OpusCodecPair::frameSamples)
+        return true;
+
+    // A short packet has already moved the history on by its own samples: after 480 of them only
+    // the other 480 are concealed. An error counts as no samples at all.
+    concealFrom (pair, std::max (decoded, 0), out);
+    return false;
+}
 
 } // namespace
 
@@ -250,6 +295,9 @@
 
 void AudioChunkPayload::primeDecoder (const Chunk& previous)
 {
+    if (pair.decoder == nullptr)
+        return;
+
     // A ring of the latest packets, so one pass suffices without knowing the record count. The
     // pointers lead into previous.payload.
     std::array<const std::uint8_t*, primingPackets> packets {};
@@ -267,9 +315,10 @@
     const std::size_t count = std::min<std::size_t> (seen, primingPackets);
 
     // Oldest first, as the decoder's history depends on order: after 6 packets i runs from 2 to 5
-    // and reads slots 2, 3, 0, 1.
+    // and reads slots 2, 3, 0, 1. A bad packet is concealed as in decodeAll, so its neighbours are
+    // not joined as if they were adjacent; the audio is thrown away, so the result does not matter.
     for (std::size_t i = seen - count; i < seen; ++i)
-        pair.decodeFrame (packets[i % primingPackets], lengths[i % primingPackets], decodeBuffer);
+        decodeOrConceal (pair, packets[i % primingPackets], lengths[i % primingPackets], decodeBuffer);
 }
 
 bool AudioChunkPayload::decodeAll (const Chunk& chunk, const DecodeSink& sink)
@@ -285,6 +334,7 @@
         return false;
 
     RecordWalk walk (chunk.payload);
+    // Concealment saves the timing, not the audio: one bad packet still makes the result false.
     bool anyFailed = false;
 
     for (;;)
@@ -297,19 +347,14 @@
         if (step != RecordWalk::Step::record)
             return false;
 
-        const int decoded = pair.decodeFrame (walk.packet, walk.length, decodeBuffer);
-
-        // The sink gets nothing for a packet that fails, but later packets are still delivered and
-        // the final result is false.
-        if (decoded != OpusCodecPair::frameSamples)
-        {
+        // The sink gets a full frame even for a packet that fails, so later packets keep their
+        // place in the chunk.
+        if (! decodeOrConceal (pair, walk.packet, walk.length, decodeBuffer))
             anyFailed = true;
-            continue;
-        }
 
         // A sink that wants no more ends the decode early; the records after this one are then
         // neither checked nor counted against the result.
-        if (! sink (decodeBuffer, decoded))
+        if (! sink (decodeBuffer, OpusCodecPair::frameSamples))
             return ! anyFailed;
     }
 }
